The Quaternion tests never touch FromToRotation, so a wrong turn, an extra twist or a failure on opposite directions would go unnoticed. Slerp, Lerp, Angle and the other operations are mostly checked from Identity or about a single world axis, where multiplying in the wrong order gives the same answer as the right one. Please cover FromToRotation, including opposite directions, and make the checks for axis-angle turns, products, angles, look rotations, blends and RotateTowards also hold from orientations that line up with no world axis. The existing checks must stay as they are.

The weakness is in the choice of inputs. In SlerpAndLerpMidpoints, a is Identity and b is a 90 degree turn about Up. Identity drops out of every product, so a blend that applies its partial turn on the wrong side of the start gives the same quaternion as a correct one. The expected values are right, but they cannot tell the two versions apart.

The shortest-path checks have a similar limit. Slerp(a, b, 0.25f) is compared with a 5 degree turn about Up, and both ends turn about Up as well. Rotations about one axis commute, so operand order cannot matter there. The last Angle check compares 10 and -10 degrees about Right and expects 20, which is also a one-axis case.

The second gap is FromToRotation. The header declares it as the shortest rotation that turns one direction onto another, yet no test here calls it. The word shortest needs its own check, because infinitely many rotations carry Forward onto Right, and all but one of them add some twist about Right.

For the first gap I rely on a property that rotation operations share. If both inputs of Slerp are turned by the same frame from the left, the result must be the upright result turned by that frame. The same holds for Lerp, RotateTowards and LookRotation, while Angle must not change at all. A known upright answer therefore supplies the expected value for a tilted case, and I don't have to type in hand-computed components that nobody can check by eye.

The alternative is to write out new tables with explicit quaternions for a few skewed inputs. That would duplicate the existing cases and leave opaque numbers behind. Reusing the tables through a small set of orientations keeps the degrees readable, and the upright checks next to them still anchor the absolute convention. They need to stay, because a frame check alone would accept a result that is consistently wrong.

I choose four orientations: three from Euler and one of 160 degrees about (1, -2, 3). None lines up with a world axis, and the last has a small w, so it also exercises products far from Identity. TiltedFrames is a function that returns an array by value, so nothing is built before the tests run and the tests still share no state.

Take Slerp at t = 0.5 as an example. Upright, from Identity to 90 degrees about Up, a correct blend gives 45 degrees about Up, and so does one that multiplies the partial turn on the wrong side. With the 160 degree frame, the correct result is the frame times that 45 degree turn, while the wrong-side result is the 45 degree turn times the frame. Those two are about 74 degrees apart, so the framed check rejects the mistake clearly.

Angle gives a simpler example. For q, a 30 degree turn about Up, the dot product of frame and frame * q equals q.w, about 0.966, which again means 30 degrees. Multiplying q on the left instead gives the same answer, so I check both sides. I also check the negated frame, since the sign must not matter away from Identity either.

For FromToRotation I compare the whole rotation as well as the landing point. From Forward to Right, the expected result is 90 degrees about Up. If a twist of 90 degrees about Right followed it, Forward would still land on Right, but the combined turn would be 120 degrees and lie 90 degrees from the expected one. A landing check passes in that situation and SameRotation fails, so the test needs both. Swapping the two directions must also give the inverse.

Framing works differently for FromToRotation, because its result is a turn and not an orientation. When both directions are turned by a frame, the expected value is frame * c.expected * frame.Inverse(): the same angle about the turned axis. AngleAxis follows the same rule, but there I can apply the result to the turned input and compare with the turned output. A zero axis stays zero when turned, so that table row still means no turn.

Opposite directions need a separate test. The contract fixes a half turn but no particular axis, since any axis perpendicular to the direction is equally short. Expecting a specific one would tie the test to an arbitrary choice. I therefore check that the direction lands on its negative, that the angle from Identity is 180, that the result has unit length, and that doing it twice gives Identity again. I keep these inputs on the world axes, where the negative is exact.

LookRotation gets the framed check in the test where forward and the hint are never parallel. There the hint fixes the roll, so the answer is unique and must follow the frame. In a parallel case the roll is a convention tied to the world axes, and turning such an input would not have to turn the answer with it. For products I also check that a * b acts like b followed by a, and that the inverse of a product reverses the order.

Tolerance needs some thought. A framed comparison goes through extra multiplications, and an angle near zero is sensitive to rounding when it is derived from a dot product near 1: one float step below 1 already corresponds to about 0.04 degrees. I don't want the tests to depend on how Angle is computed internally, so framed rotations get 0.1 degrees. A multiplication-order mistake is off by tens of degrees on most of these inputs, so this costs no real sensitivity.

Finally, the comment at the top of the file should mention the frames, because a failure in operator* will now show up in many tests at once, much as one in AngleAxis does today. Whoever reads the output should look at the composition test before suspecting Slerp. The failure messages also print the frame, so a failing combination can be reproduced directly. No production code has to change, since the new expectations follow from the declared contracts.

@@ -4,10 +4,12 @@
  * input. Vectors and numbers are compared within a tolerance, and rotations through SameRotation,
  * since a quaternion and its negation describe the same turn. The tests share no state and can run
  * in any order. Later tests build their expected values with AngleAxis, so when AngleAxis breaks,
- * read its own test first.
+ * read its own test first. Many checks are repeated from the orientations in TiltedFrames, and
+ * those lean on operator* as well, so when they fail together, look at the composition test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/math/Quaternion.h"
@@ -16,6 +18,19 @@
 // Flips all four components, which leaves the rotation unchanged because q and -q turn every
 // vector alike. The tests use it to show that results do not depend on the sign.
 static Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Orientations that line up with no world axis. Turning all inputs of an operation by one frame has
+// to turn its result along, so the answer known for the upright case also gives the expected one
+// here. Starting at Identity cannot show a swapped product, because Identity drops out of it.
+static std::array<Quaternion, 4> TiltedFrames() {
+    return {{Quaternion::Euler(25.0f, 140.0f, -70.0f), Quaternion::Euler(-50.0f, 10.0f, 35.0f),
+             Quaternion::Euler(75.0f, 250.0f, 120.0f),
+             Quaternion::AngleAxis(160.0f, Vector3(1.0f, -2.0f, 3.0f))}};
+}
+
+// Degrees allowed between rotations that went through the extra products with a frame. A swapped
+// product is off by far more on these inputs.
+static constexpr float FramedTolerance = 0.1f;
 
 TEST(QuaternionTest, AngleAxisTurnsTheAxesTheLeftHandedWay) {
     // The axis need not have unit length. The case with axis (0, 5, 0) turns (1, 2, 3) by 180
@@ -33,6 +48,17 @@
     for (const auto& c : cases)
         EXPECT_TRUE(MathCheck::Near(Quaternion::AngleAxis(c.degrees, c.axis) * c.input, c.expected, 1e-5f))
             << c.degrees << " about " << MathCheck::Text(c.axis);
+
+    // With the axis and the input turned by the same frame, the result is the old one turned by it.
+    // The zero axis stays zero and still means no turn.
+    for (const auto& frame : TiltedFrames()) {
+        for (const auto& c : cases) {
+            Quaternion q = Quaternion::AngleAxis(c.degrees, frame * c.axis);
+            EXPECT_TRUE(MathCheck::Near(q * (frame * c.input), frame * c.expected, 1e-4f))
+                << c.degrees << " about " << MathCheck::Text(c.axis) << " in frame " << MathCheck::Text(frame);
+            EXPECT_TRUE(MathCheck::IsUnit(q));
+        }
+    }
 }
 
 TEST(QuaternionTest, ComposeAppliesTheRightHandSideFirst) {
@@ -45,6 +71,19 @@
     EXPECT_TRUE(MathCheck::Near((yaw * pitch) * Vector3::Forward(), -Vector3::Up(), 1e-5f));
     // Yaw Forward to Right, then pitch about Right: Right stays.
     EXPECT_TRUE(MathCheck::Near((pitch * yaw) * Vector3::Forward(), Vector3::Right(), 1e-5f));
+
+    // The same rule for turns about skewed axes: the product does what b and then a do one after
+    // the other.
+    const Vector3 v(1.0f, -2.0f, 0.5f);
+    for (const auto& a : TiltedFrames()) {
+        for (const auto& b : TiltedFrames()) {
+            EXPECT_TRUE(MathCheck::Near((a * b) * v, a * (b * v), 1e-4f))
+                << MathCheck::Text(a) << " * " << MathCheck::Text(b);
+            // Undoing the product starts with the turn that was applied last, so the order flips.
+            EXPECT_TRUE(MathCheck::SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse(), FramedTolerance))
+                << MathCheck::Text(a) << " * " << MathCheck::Text(b);
+        }
+    }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -127,6 +166,15 @@
     EXPECT_TRUE(MathCheck::Near(Quaternion::Angle(Quaternion::AngleAxis(10.0f, Vector3::Right()),
                                                   Quaternion::AngleAxis(-10.0f, Vector3::Right())),
                                 20.0f, 1e-3f));
+
+    // A further turn of 30 degrees is 30 degrees away from any start, whether it is applied before
+    // or after the start, and whichever sign the start is written with.
+    for (const auto& frame : TiltedFrames()) {
+        EXPECT_TRUE(MathCheck::Near(Quaternion::Angle(frame, frame * q), 30.0f, 1e-2f)) << MathCheck::Text(frame);
+        EXPECT_TRUE(MathCheck::Near(Quaternion::Angle(frame, q * frame), 30.0f, 1e-2f)) << MathCheck::Text(frame);
+        EXPECT_TRUE(MathCheck::Near(Quaternion::Angle(Negated(frame), frame * q), 30.0f, 1e-2f))
+            << MathCheck::Text(frame);
+    }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotationAndNormalizedFixesLength) {
@@ -202,6 +250,72 @@
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         EXPECT_TRUE(MathCheck::Near(q * Vector3::Forward(), c.forward.Normalized(), 1e-5f));
         EXPECT_TRUE(MathCheck::Near(q * Vector3::Up(), c.expectedUp, 1e-5f)) << MathCheck::Text(c.forward);
+        // Forward and hint are never parallel in this table, so the answer is unique and has to
+        // follow when both are turned by the same frame.
+        for (const auto& frame : TiltedFrames()) {
+            Quaternion framed = Quaternion::LookRotation(frame * c.forward, frame * c.up);
+            EXPECT_TRUE(MathCheck::SameRotation(framed, frame * q, FramedTolerance))
+                << MathCheck::Text(c.forward) << " in frame " << MathCheck::Text(frame);
+            EXPECT_TRUE(MathCheck::IsUnit(framed));
+        }
+    }
+}
+
+TEST(QuaternionTest, FromToRotationTakesTheShortestTurn) {
+    // Many rotations carry one direction onto another, since a twist about the target can always be
+    // added. Only the shortest has its axis at right angles to both directions, so the whole
+    // rotation is compared and not just the place where from lands.
+    struct Case { Vector3 from, to; Quaternion expected; };
+    const float h = std::sqrt(0.5f);
+    const float c30 = std::cos(30.0f * Mathf::Deg2Rad);
+    const Case cases[] = {
+        {Vector3::Forward(), Vector3::Right(), Quaternion::AngleAxis(90.0f, Vector3::Up())},
+        {Vector3::Right(), Vector3::Forward(), Quaternion::AngleAxis(-90.0f, Vector3::Up())},
+        {Vector3::Forward(), Vector3::Up(), Quaternion::AngleAxis(-90.0f, Vector3::Right())},
+        {Vector3::Right(), Vector3::Up(), Quaternion::AngleAxis(90.0f, Vector3::Forward())},
+        // Less and more than a quarter turn.
+        {Vector3::Forward(), Vector3(h, 0.0f, h), Quaternion::AngleAxis(45.0f, Vector3::Up())},
+        {Vector3::Right(), Vector3(-0.5f, c30, 0.0f), Quaternion::AngleAxis(120.0f, Vector3::Forward())},
+        // From 45 degrees below Forward to 45 degrees above it.
+        {Vector3(0.0f, -h, h), Vector3(0.0f, h, h), Quaternion::AngleAxis(-90.0f, Vector3::Right())},
+        // Already there, so nothing turns.
+        {Vector3::Up(), Vector3::Up(), Quaternion::Identity()},
+    };
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(MathCheck::Near(q * c.from, c.to))
+            << MathCheck::Text(c.from) << " -> " << MathCheck::Text(c.to);
+        EXPECT_TRUE(MathCheck::SameRotation(q, c.expected))
+            << MathCheck::Text(c.from) << " -> " << MathCheck::Text(c.to);
+        EXPECT_TRUE(MathCheck::IsUnit(q));
+        // The way back is the same turn undone.
+        EXPECT_TRUE(MathCheck::SameRotation(Quaternion::FromToRotation(c.to, c.from), q.Inverse(), FramedTolerance))
+            << MathCheck::Text(c.to) << " -> " << MathCheck::Text(c.from);
+        // The result is a turn and not an orientation, so a frame acts on it from both sides: the
+        // angle stays and the axis is turned by the frame.
+        for (const auto& frame : TiltedFrames()) {
+            Quaternion framed = Quaternion::FromToRotation(frame * c.from, frame * c.to);
+            EXPECT_TRUE(MathCheck::SameRotation(framed, frame * c.expected * frame.Inverse(), FramedTolerance))
+                << MathCheck::Text(c.from) << " -> " << MathCheck::Text(c.to) << " in frame "
+                << MathCheck::Text(frame);
+        }
+    }
+}
+
+TEST(QuaternionTest, FromToRotationOfOppositeDirectionsIsAHalfTurn) {
+    // Every axis at right angles to the direction gives an equally short turn here, so the axis is
+    // left open and only what all of these turns share is checked.
+    const Vector3 directions[] = {Vector3::Right(),  Vector3::Up(),  Vector3::Forward(),
+                                  -Vector3::Right(), -Vector3::Up(), -Vector3::Forward()};
+    for (const auto& from : directions) {
+        Quaternion q = Quaternion::FromToRotation(from, -from);
+        EXPECT_TRUE(MathCheck::Near(q * from, -from)) << MathCheck::Text(from);
+        EXPECT_TRUE(MathCheck::Near(Quaternion::Angle(Quaternion::Identity(), q), 180.0f, 1e-2f))
+            << MathCheck::Text(from);
+        EXPECT_TRUE(MathCheck::IsUnit(q));
+        // Two half turns about one axis make a full one.
+        EXPECT_TRUE(MathCheck::SameRotation(q * q, Quaternion::Identity(), FramedTolerance))
+            << MathCheck::Text(from);
     }
 }
 
@@ -218,6 +332,17 @@
         EXPECT_TRUE(MathCheck::SameRotation(s, Quaternion::AngleAxis(c.slerpDegrees, Vector3::Up()), 0.01f))
             << "t " << c.t;
         EXPECT_TRUE(MathCheck::IsUnit(s));
+        // a is Identity, which hides on which side the partial turn is applied. A tilted start
+        // shows it.
+        for (const auto& frame : TiltedFrames()) {
+            Quaternion framed = Quaternion::Slerp(frame * a, frame * b, c.t);
+            EXPECT_TRUE(MathCheck::SameRotation(framed, frame * s, FramedTolerance))
+                << "t " << c.t << " in frame " << MathCheck::Text(frame);
+            EXPECT_TRUE(MathCheck::IsUnit(framed));
+            EXPECT_TRUE(MathCheck::SameRotation(Quaternion::Lerp(frame * a, frame * b, c.t),
+                                                frame * Quaternion::Lerp(a, b, c.t), FramedTolerance))
+                << "t " << c.t << " in frame " << MathCheck::Text(frame);
+        }
     }
     // Lerp is compared with an exact angle at the middle only, where symmetry makes it agree with
     // Slerp. Elsewhere a normalized straight blend turns unevenly: at t = 0.25 it reaches about
@@ -244,6 +369,18 @@
     // the direction, which the midpoint alone does not.
     EXPECT_TRUE(MathCheck::SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(5.0f, Vector3::Up()),
                                         0.01f));
+
+    // Seen from a tilted frame the short way still leads through the frame itself, and flipping the
+    // sign of one end does not send the blend the long way round.
+    for (const auto& frame : TiltedFrames()) {
+        EXPECT_TRUE(MathCheck::SameRotation(Quaternion::Slerp(frame * a, frame * b, 0.5f), frame, FramedTolerance))
+            << MathCheck::Text(frame);
+        EXPECT_TRUE(MathCheck::SameRotation(Quaternion::Lerp(frame * a, frame * b, 0.5f), frame, FramedTolerance))
+            << MathCheck::Text(frame);
+        EXPECT_TRUE(MathCheck::SameRotation(Quaternion::Slerp(frame * a, Negated(frame * b), 0.25f),
+                                            frame * Quaternion::AngleAxis(5.0f, Vector3::Up()), FramedTolerance))
+            << MathCheck::Text(frame);
+    }
 
     // The same target written with the opposite sign blends the same way.
     Quaternion c = Negated(Quaternion::AngleAxis(90.0f, Vector3::Right()));
@@ -269,6 +406,13 @@
         // No result may lie farther from the target than the start did, with a little room for
         // float error.
         EXPECT_LE(Quaternion::Angle(r, to), 90.0f + 1e-3f);
+        // The same step between two tilted orientations, where from is no longer Identity.
+        for (const auto& frame : TiltedFrames()) {
+            Quaternion framed = Quaternion::RotateTowards(frame * from, frame * to, c.maxDegrees);
+            EXPECT_TRUE(MathCheck::SameRotation(framed, frame * r, FramedTolerance))
+                << "max " << c.maxDegrees << " in frame " << MathCheck::Text(frame);
+            EXPECT_TRUE(MathCheck::IsUnit(framed));
+        }
     }
 
     // Repeated small steps arrive and stay.
